The universal-time tests barely check the time of day below the hour. The J2000 day-number table uses whole hours with no minutes or seconds. The zone-shift table uses half past for every row, even where a label says "20:00" or "noon", and stops at the universal date without checking the day number. A fault in how minutes combine with half- and quarter-hour zones near universal midnight could slip through these tables. We want minutes and seconds covered, the day number checked for zone-shifted times, including times just either side of universal midnight, and labels that match their inputs.

The day number is what the ephemerides run on, so an error in it moves the planets and the Moon. It is built from the calendar, the zone offset, and the minutes and seconds. The tables in these tests vary the calendar well, but they hardly vary the part of the time below the hour.

DaysFromJ2000 has columns for year, month, day and hour, then the expected value. Its loop calls SetCalendar with four arguments, and that helper sets an omitted minute and second to zero. So each row sits exactly on a whole hour, and the table would pass even if UpdateDayNumber ignored the seconds entirely.

The zone table has a different weakness. Its loop passes a literal 30 as the minute for every row, so the minute is not part of the case that a reader sees. Two labels are wrong because of this: "20:00 at +5.75" really runs at 20:30, and "noon at 0" runs at 12:30. The loop checks UniversalTime and then that SimCalendar is untouched, but it never asks for the day number.

The expectations of that table also show a detail worth guarding. For 23:30 at an offset of 1 the expected UniversalTime.hour is 0, not 0.5. The minutes therefore stay out of UniversalTime.hour and have to join later, in UniversalHours, which UpdateDayNumber sets. That second step is where a half-hour zone can go wrong.

Take 05:45 local time on 1 January 2000 with an offset of -5.5. The true universal time is 00:15 on the same day, so the day number is -0.5 plus 15/1440, about -0.489583. The hour and the offset alone give -0.5, which is 23.5 on 31 December, and only the 45 minutes bring the time back over midnight. If the carry and the minutes were combined wrongly, the result would be a whole day off. In the present zone table the two rows at -5.5 use 03:30, which is 22:00 universal time and far from that edge.

I give both tables explicit columns. DayNumberCase gets minute and second between hour and expected, and UniversalCase gets minute after hour. Members with default values at the end of the struct would leave the old rows alone, but then the time would be split around the expected value and the rows would be harder to read. The old rows keep their inputs and expectations, and the two wrong labels become "20:30 at +5.75" and "12:30 at 0".

The new rows in DaysFromJ2000 follow by hand from values already there. One second after noon on 1 January 2000 is 1/86400, one second before is the negative of that, and 12:45 is 0.03125. The last seconds of 29 February 2000, 28 February 1900 and 28 February 2100 are each one second short of the following midnight, for example 36583.5 minus 1/86400 in 2100. These put a fine time of day next to the month ends where the leap-year rule matters. The tolerance of 1e-9 days is under a tenth of a millisecond, so a lost second, about 1.16e-5 days, fails clearly.

In the zone loop I add a call to UpdateDayNumber after the checks on UniversalTime and SimCalendar, so those still judge ComputeUniversalTime alone. The expected day number comes from ShortFormula, a helper that the file already has, applied to the row's universal date and to uHour plus the minutes. This keeps the expectation independent of the function under test. As I understand that formula, it is exact from 1900 March to 2100 February, and the latest row is 28 February 2100, so the rows stay within it. The tolerance there is 1e-8.

Three new zone rows vary the minute: 23:59 on the last day of 2024 at an offset of 1, 05:15 on 1 March 2024 at -5.5, and 18:10 at 5.75. In the first two the hour carries or borrows a day, and in the third it stops at 23.75, just short of one. I also check that SimCalendar.minute is left alone, now that the minute is part of the case.

Times where the minutes themselves cross midnight need a separate table. For 05:45 at -5.5 I do not want to pin UniversalTime.day, because with the minutes left out of UniversalTime.hour it may reasonably still be the previous day. The day number has one right answer however the date and UniversalHours share the time, so the new table asserts only that. It holds 05:29:59, 05:30 and 05:45 at -5.5, the matching times at 3.5, and one time each at 5.75 and -5.75.

Hand-picked times can still miss a combination, so I add a sweep as well. It takes the offsets from -14 to 12 in steps of 0.25 and goes through the 1440 minutes of 1 January 2000. The expected value is -0.5 plus the local hours and the offset divided by 24. That comes to about 151,000 cheap evaluations, and ASSERT_NEAR stops at the first failure, so a broken build does not flood the output.

The time-zone settings test checks the value of TimeZoneOffset but not its effect. After SetTimeZoneOffset I set local noon on 1 January 2000 and expect a day number of offset / 24. A bias of -330 then gives -5.5/24, about -0.229167. This catches a sign that is consistent in the setting but wrong where it is applied. Two more rows cover a bias of 570, and a bias of -570 started in daylight time, which gives -10.5.

The test that runs from the PC clock already has an instant one second before midnight on 1 July 2024, universal time. I add the instant 15 minutes after that midnight. In the zone at UTC+5:30 the local clock then reads 05:45, the same situation as the worked example, but reached through the C library's local time instead of fields set by hand.

What remains open is the case where a zone shift crosses from year -1 to year 1. The no-year-zero rule makes the result predictable, but I would first want to check how ComputeUniversalTime carries the year there, so I leave it out. The existing checks all stay with their tolerances, and nothing outside the tests is affected.

@@ -17,32 +17,40 @@
 using testing_support::SetCalendar;
 
 struct DayNumberCase {
-  double year, month, day, hour;
+  double year, month, day, hour, minute, second;
   double expected;
 };
 
 TEST(DayNumberTest, DaysFromJ2000) {
   const DayNumberCase cases[] = {
-      {2000, 1, 1, 12, 0.0},
-      {2000, 1, 1, 0, -0.5},
-      {1999, 12, 31, 12, -1.0},
-      {2000, 3, 1, 18, 60.25},
+      {2000, 1, 1, 12, 0, 0, 0.0},
+      {2000, 1, 1, 12, 0, 1, 1 / 86400.0},
+      {2000, 1, 1, 11, 59, 59, -1 / 86400.0},
+      {2000, 1, 1, 12, 45, 0, 0.03125},
+      {2000, 1, 1, 0, 0, 0, -0.5},
+      {1999, 12, 31, 23, 59, 59, -0.5 - 1 / 86400.0},
+      {1999, 12, 31, 12, 0, 0, -1.0},
+      {2000, 2, 29, 23, 59, 59, 59.5 - 1 / 86400.0},
+      {2000, 3, 1, 18, 0, 0, 60.25},
       // Outside 1900 March .. 2100 February the century years 1800, 1900 and 2100 are
       // common years; these are the Julian days of the dates less 2451545.
-      {1800, 1, 1, 12, -73048},
-      {1800, 3, 1, 12, -72989},
-      {1900, 2, 28, 12, -36466},
-      {1900, 3, 1, 12, -36465},
-      {2100, 2, 28, 12, 36583},
-      {2100, 3, 1, 12, 36584},
-      {2200, 1, 1, 12, 73049},
-      {2200, 12, 31, 12, 73413},
+      {1800, 1, 1, 12, 0, 0, -73048},
+      {1800, 3, 1, 12, 0, 0, -72989},
+      {1900, 2, 28, 12, 0, 0, -36466},
+      {1900, 2, 28, 23, 59, 59, -36465.5 - 1 / 86400.0},
+      {1900, 3, 1, 12, 0, 0, -36465},
+      {2100, 2, 28, 12, 0, 0, 36583},
+      {2100, 2, 28, 23, 59, 59, 36583.5 - 1 / 86400.0},
+      {2100, 3, 1, 12, 0, 0, 36584},
+      {2200, 1, 1, 12, 0, 0, 73049},
+      {2200, 12, 31, 12, 0, 0, 73413},
   };
   TimeZoneOffset = 0;
   for (const DayNumberCase& c : cases) {
-    SetCalendar(c.year, c.month, c.day, c.hour);
-    UpdateDayNumber();
-    EXPECT_NEAR(DayNumber, c.expected, 1e-9) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << "h";
+    SetCalendar(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    UpdateDayNumber();
+    EXPECT_NEAR(DayNumber, c.expected, 1e-9) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << "h "
+                                             << c.minute << "m " << c.second << "s";
   }
 }
 
@@ -79,24 +87,27 @@
 struct UniversalCase {
   const char* label;
   double offset;
-  double year, month, day, hour;
-  double uYear, uMonth, uDay, uHour;
+  double year, month, day, hour, minute;
+  double uYear, uMonth, uDay, uHour;  // uHour without the minutes, as UniversalTime.hour
 };
 
 TEST(UniversalTimeTest, ShiftsByTheZoneAcrossDaysMonthsAndYears) {
   const UniversalCase cases[] = {
-      {"23:30 at +1", 1, 2024, 5, 10, 23, 2024, 5, 11, 0},
-      {"31 December at +1", 1, 2023, 12, 31, 23, 2024, 1, 1, 0},
-      {"00:30 at -1", -1, 2024, 5, 10, 0, 2024, 5, 9, 23},
-      {"1 January at -1", -1, 2024, 1, 1, 0, 2023, 12, 31, 23},
-      {"1 March 2000 at -5.5", -5.5, 2000, 3, 1, 3, 2000, 2, 29, 21.5},
-      {"1 March 2100 at -5.5", -5.5, 2100, 3, 1, 3, 2100, 2, 28, 21.5},
-      {"20:00 at +5.75", 5.75, 2024, 6, 30, 20, 2024, 7, 1, 1.75},
-      {"noon at 0", 0, 2024, 6, 30, 12, 2024, 6, 30, 12},
+      {"23:30 at +1", 1, 2024, 5, 10, 23, 30, 2024, 5, 11, 0},
+      {"31 December at +1", 1, 2023, 12, 31, 23, 30, 2024, 1, 1, 0},
+      {"31 December 23:59 at +1", 1, 2024, 12, 31, 23, 59, 2025, 1, 1, 0},
+      {"00:30 at -1", -1, 2024, 5, 10, 0, 30, 2024, 5, 9, 23},
+      {"1 January at -1", -1, 2024, 1, 1, 0, 30, 2023, 12, 31, 23},
+      {"1 March 2000 at -5.5", -5.5, 2000, 3, 1, 3, 30, 2000, 2, 29, 21.5},
+      {"1 March 2024 05:15 at -5.5", -5.5, 2024, 3, 1, 5, 15, 2024, 2, 29, 23.5},
+      {"1 March 2100 at -5.5", -5.5, 2100, 3, 1, 3, 30, 2100, 2, 28, 21.5},
+      {"20:30 at +5.75", 5.75, 2024, 6, 30, 20, 30, 2024, 7, 1, 1.75},
+      {"18:10 at +5.75", 5.75, 2024, 2, 28, 18, 10, 2024, 2, 28, 23.75},
+      {"12:30 at 0", 0, 2024, 6, 30, 12, 30, 2024, 6, 30, 12},
   };
   for (const UniversalCase& c : cases) {
     TimeZoneOffset = c.offset;
-    SetCalendar(c.year, c.month, c.day, c.hour, 30);
+    SetCalendar(c.year, c.month, c.day, c.hour, c.minute);
     ComputeUniversalTime();
     EXPECT_EQ(UniversalTime.year, c.uYear) << c.label;
     EXPECT_EQ(UniversalTime.month, c.uMonth) << c.label;
@@ -105,6 +116,53 @@
     // SimCalendar itself is left alone.
     EXPECT_EQ(SimCalendar.day, c.day) << c.label;
     EXPECT_EQ(SimCalendar.hour, c.hour) << c.label;
+    EXPECT_EQ(SimCalendar.minute, c.minute) << c.label;
+    // The day number takes in the minutes that UniversalTime.hour leaves out.
+    UpdateDayNumber();
+    double hours = c.uHour + c.minute / 60;
+    EXPECT_NEAR(DayNumber, ShortFormula(int(c.uYear), int(c.uMonth), c.uDay, hours), 1e-8) << c.label;
+  }
+}
+
+struct ZoneMinuteCase {
+  const char* label;
+  double offset;
+  double year, month, day, hour, minute, second;
+  double expected;
+};
+
+// In a half- or quarter-hour zone the minutes can carry a time over universal midnight that
+// the hour and the offset alone leave on the day before. Only the day number is checked: it
+// is the same however the date and UniversalHours share the time.
+TEST(DayNumberTest, MinutesCarryFractionalZonesOverUniversalMidnight) {
+  const ZoneMinuteCase cases[] = {
+      {"05:29:59 at -5.5", -5.5, 2000, 1, 1, 5, 29, 59, -0.5 - 1 / 86400.0},
+      {"05:30 at -5.5", -5.5, 2000, 1, 1, 5, 30, 0, -0.5},
+      {"05:45 at -5.5", -5.5, 2000, 1, 1, 5, 45, 0, -0.5 + 15 / 1440.0},
+      {"20:29:59 at +3.5", 3.5, 1999, 12, 31, 20, 29, 59, -0.5 - 1 / 86400.0},
+      {"20:30 at +3.5", 3.5, 1999, 12, 31, 20, 30, 0, -0.5},
+      {"20:45 at +3.5", 3.5, 1999, 12, 31, 20, 45, 0, -0.5 + 15 / 1440.0},
+      {"18:30 at +5.75", 5.75, 1999, 12, 31, 18, 30, 0, -0.5 + 15 / 1440.0},
+      {"1 March 05:50 at -5.75", -5.75, 2000, 3, 1, 5, 50, 0, 59.5 + 5 / 1440.0},
+  };
+  for (const ZoneMinuteCase& c : cases) {
+    TimeZoneOffset = c.offset;
+    SetCalendar(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    UpdateDayNumber();
+    EXPECT_NEAR(DayNumber, c.expected, 1e-9) << c.label;
+  }
+}
+
+// Minute by minute through 2000 January 1, local time, at quarter-hour steps of the offset.
+TEST(DayNumberTest, RunsEvenlyThroughTheLocalDayInQuarterHourZones) {
+  for (double offset = -14; offset <= 12; offset += 0.25) {
+    TimeZoneOffset = offset;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      SetCalendar(2000, 1, 1, minute / 60, minute % 60);
+      UpdateDayNumber();
+      double expected = -0.5 + (minute / 60.0 + offset) / 24;
+      ASSERT_NEAR(DayNumber, expected, 1e-9) << minute / 60 << ":" << minute % 60 << " at " << offset;
+    }
   }
 }
 
@@ -119,6 +177,8 @@
       {-345, 0, 0, -5.75},  // UTC+5:45
       {210, 0, 0, 3.5},     // UTC-3:30
       {210, 1, -1, 2.5},    // UTC-3:30 started in daylight time
+      {570, 0, 0, 9.5},     // UTC-9:30
+      {-570, 1, -1, -10.5}, // UTC+9:30 started in daylight time
       {-60, 1, -1, -2},     // central Europe started in summer
       {300, 0, -1, 5},      // daylight time not in force at start
   };
@@ -127,6 +187,10 @@
     DstOffsetHours = c.dstOffset;
     SetTimeZoneOffset(c.bias);
     EXPECT_DOUBLE_EQ(TimeZoneOffset, c.offset) << c.bias;
+    // Local noon of 2000 January 1 is the offset away from J2000.0.
+    SetCalendar(2000, 1, 1, 12);
+    UpdateDayNumber();
+    EXPECT_NEAR(DayNumber, c.offset / 24, 1e-9) << c.bias;
   }
 }
 
@@ -134,7 +198,7 @@
 // offset taken from the C library's rules: the day number is the Unix time's.
 TEST(TimeZoneOffsetTest, PcClockGivesTheUnixDayNumberInEveryZone) {
   const char* zones[] = {"IST-5:30", "<+0545>-5:45", "NST3:30", "<-0930>9:30", "UTC0", "JST-9"};
-  const int64_t instants[] = {946728000, 1710052199, 1719792000 - 1, 4102444800 + 43200};
+  const int64_t instants[] = {946728000, 1710052199, 1719792000 - 1, 1719792000 + 900, 4102444800 + 43200};
   FrameTime = ClockReference = 5000000;
   for (const char* zone : zones) {
     setenv("TZ", zone, 1);
